Several pixel operation tests can pass on a wrong result. The loops over the result of extreme darkening, of the huge spread ranges and of the one-column spread check nothing if the operation returns an empty image. The border, non-square quarter turn and oversized mosaic checks leave misplaced or wrong pixels unnoticed. The square in-place turns are indexed without their size being confirmed. These tests should fail whenever one of those results is empty, has the wrong size or holds pixels that contradict the documented behaviour. Otherwise a regression there goes unseen. Existing expectations must stay at least as strict.

The weakness I want to remove is that some of these tests stay green when the operation under test has plainly failed. The clearest form is a range-based for loop directly over a returned image, as in the loops over image.brightened(Int32Min), coordinates.spreaded(Int32Max, 1) and column.spreaded(1, 1). If the returned image has no pixels, the loop body never runs and no expectation is evaluated.

That is not a far-fetched failure in this engine. Image uses the empty image, 0 × 0, as its answer to a side above MaxSide, and the border checks here rely on exactly that. An operation that mishandles an argument such as Int32Max or Int32Min could therefore plausibly end in an empty image, and this is the outcome that the loops cannot see.

Take image.brightened(Int32Min) on the 6 by 4 image. If it returned 0 × 0, the present loop would make zero iterations and the check would count as passed. Once the result is held in a variable and its size is asserted against image.size(), the same return value stops the test at a comparison of (0, 0) with (6, 4). The Int32Max direction has a related problem: the alpha check indexes [0][3] on a fresh result of unconfirmed size, so an empty result would be read outside its pixels instead of being reported.

For brightening I also want alpha covered properly. Today it is compared at one pixel and only for Int32Max. The Image header says that colour operations keep alpha, so the full expected pixel is known everywhere: 255 in the three colour channels for the upper extreme, 0 for the lower, and the source's alpha in both. Comparing whole Color values at every position expresses this directly and makes the AND and OR trick, with its comment, unnecessary. It is at least as strict as what it replaces.

The huge spread ranges have a second gap besides the empty loop. Coordinates splits each coordinate over two bytes, but the present loop looks only at pixel.r and pixel.b. A pixel with red 0 and green 1 stands for column 256, which the image does not have, yet 0 is below 5 and the check passes. Combining the bytes as pixel.r + 256 * pixel.g gives 256, which fails against 5. The same holds for blue and alpha with the height of 3.

The call spreaded(Int32Max, 1) allows one more statement. The vertical range is 1, so each pixel has to come from its own row or a neighbouring one. Mirroring at an edge does not break this, because the edge row appears twice: one step above row 0 is row 0 again. I can therefore require blue to lie within 1 of y. A result that is transparent black throughout passes the range checks, since its pixels look like position (0, 0), but it fails in row 2, where 0 is two rows away.

The one-column spread has the same shape. The present loop checks only that red is 0, which holds for an empty result and also for a blank one. With the size asserted, green and alpha required to be 0, and blue within 1 of the row, both of those results are caught, the blank one in rows 2 and 3. I considered replaying the random draw here as well. I prefer not to, because the purpose of this part is the edge rule, and the range statement follows directly from the documented behaviour of spread.

The mosaic check says in its comment that the whole image becomes its mean, but it builds its expected image from uniform[0][0] itself. Any single colour satisfies that, provided that mosaiced(6, 4) gives the same one. It also reads uniform[0][0] before anything has confirmed that the result has a pixel, so the size assertion has to come first.

The mean can be worked out by hand from the position encoding. Over columns 0 to 5 and rows 0 to 3, red averages 2.5, green 1.5, blue 4 and alpha 197.5. The header does not state how halves are rounded, so I allow red to be 2 or 3 and treat green and alpha in the same way. Blue is a whole number and is expected exactly. A mosaic that filled the block with its top left pixel would have blue 0 and would now fail.

For borders, framed is sampled at two pixels out of fourteen. If column 5 held something other than the frame colour, nothing would notice. Going through all seven columns and both rows, with the source expected in columns 0 to 4 and the frame colour after them, closes that. The default-coloured bordered(1) is read at [0][0] with no size check, so it gets a size of 7 by 4 and a comparison with the form that takes four explicit widths.

That comparison is worth more if the four-argument form is itself pinned down, so I also want a case with four different widths: 1, 2, 3 and 4 for top, right, bottom and left. Around the 5 by 2 image this gives 11 by 6, with the source starting at column 4 and row 1. If bottom and left were exchanged, the result would be 10 by 7 and the size assertion would stop it. Equal widths cannot show such a mistake, and negative widths that count as 0 cannot either.

At the upper limit, the border checks read only the height of one result and only the width of the other. The unread side and the contents could both be wrong. I keep the two calls but assert the full sizes, 6 by 16384 and 16384 by 4. Then I cut each result into the added part and the original part with clipped. Two image comparisons are enough for that, and a failure still tells which part is wrong. The cost is one strip of 16380 by 6 pixels and one of 16378 by 4, which is small.

For quarter turns, the square test walks over n rows and columns of the rotated images without confirming that they still have that size. Two assertions before the loops turn a wrong size into a clear failure instead of a read outside the pixels. The 3 by 2 image is a separate matter: two corners show the direction of the turn but leave four pixels unchecked. I compare all six for rotated90 and add rotated270, since a non-square image is where confusing the width with the height shows up. In-place rotate90 must then agree with the copy, and rotate270 after it must restore the source.

I use ASSERT_EQ for sizes and EXPECT_EQ for pixels, because indexing after a failed size check would be unsafe, while one wrong pixel need not hide the others. A shared helper for comparing images would be an alternative, but the expected pixel differs in each case, and the nested loops with the position in the message match how these tests already report. Everything I expect follows from the header's description of Image and from the position encoding, so I see no need to change the engine itself.

@@ -100,6 +100,20 @@
 	// bottom left.
 	EXPECT_EQ(turned[0][1], small[0][0]);
 	EXPECT_EQ(turned[2][0], small[1][2]);
+	const Image turnedBack = small.rotated270();
+	ASSERT_EQ(turnedBack.size(), (Point{ 2, 3 }));
+	for (int32 y = 0; y < 3; ++y)
+	{
+		for (int32 x = 0; x < 2; ++x)
+		{
+			// The source is 3 wide and 2 high, so taking one side for the other reads a wrong pixel.
+			EXPECT_EQ(turned[y][x], small[1 - x][y]) << x << ", " << y;
+			EXPECT_EQ(turnedBack[y][x], small[x][2 - y]) << x << ", " << y;
+		}
+	}
+	Image inPlace = small;
+	EXPECT_EQ(inPlace.rotate90(), turned);
+	EXPECT_EQ(inPlace.rotate270(), small);
 
 	const Image three = PixelOpsNumbered(3, 3);
 	const Image around = three.clipped(-2, -2, 4, 4);
@@ -133,9 +147,30 @@
 	// = 7.
 	const Image framed = wide.bordered(-5, 2, -1, 0, Color{ 1, 2, 3, 4 });
 	ASSERT_EQ(framed.size(), (Point{ 7, 2 }));
-	EXPECT_EQ(framed[0][0], wide[0][0]);
-	EXPECT_EQ(framed[1][6], (Color{ 1, 2, 3, 4 }));
-	EXPECT_EQ(wide.bordered(1)[0][0], (Color{ 255, 255, 255, 255 }));
+	for (int32 y = 0; y < 2; ++y)
+	{
+		for (int32 x = 0; x < 7; ++x)
+		{
+			const Color expected = (x < 5) ? wide[y][x] : Color{ 1, 2, 3, 4 };
+			EXPECT_EQ(framed[y][x], expected) << x << ", " << y;
+		}
+	}
+	// Four different widths tell the sides apart: 4 + 5 + 2 = 11 columns and 1 + 2 + 3 = 6 rows.
+	const Image uneven = wide.bordered(1, 2, 3, 4, Color{ 5, 6, 7, 8 });
+	ASSERT_EQ(uneven.size(), (Point{ 11, 6 }));
+	for (int32 y = 0; y < 6; ++y)
+	{
+		for (int32 x = 0; x < 11; ++x)
+		{
+			const bool inside = (x >= 4) && (x < 9) && (y >= 1) && (y < 3);
+			const Color expected = inside ? wide[y - 1][x - 4] : Color{ 5, 6, 7, 8 };
+			EXPECT_EQ(uneven[y][x], expected) << x << ", " << y;
+		}
+	}
+	const Image even = wide.bordered(1);
+	ASSERT_EQ(even.size(), (Point{ 7, 4 }));
+	EXPECT_EQ(even[0][0], (Color{ 255, 255, 255, 255 }));
+	EXPECT_EQ(even, wide.bordered(1, 1, 1, 1));
 }
 
 TEST(ImagePixelOps, SquareRotationInPlaceMatchesTheMapping)
@@ -148,6 +183,9 @@
 		clockwise.rotate90();
 		Image counter = source;
 		counter.rotate270();
+		// The loops below go by n alone, so a result of another size has to stop the test first.
+		ASSERT_EQ(clockwise.size(), source.size()) << n;
+		ASSERT_EQ(counter.size(), source.size()) << n;
 		for (std::size_t y = 0; y < n; ++y)
 		{
 			for (std::size_t x = 0; x < n; ++x)
@@ -164,17 +202,21 @@
 TEST(ImagePixelOps, ExtremeArgumentsSaturate)
 {
 	const Image image = PixelOpsNumbered(6, 4);
-	for (const Color pixel : image.brightened(Int32Max))
-	{
-		// The AND is 255 only if all three channels are 255; likewise the OR below is 0 only if
-		// all three are 0.
-		EXPECT_EQ(pixel.r & pixel.g & pixel.b, 255);
-	}
-	for (const Color pixel : image.brightened(Int32Min))
-	{
-		EXPECT_EQ(pixel.r | pixel.g | pixel.b, 0);
-	}
-	EXPECT_EQ(image.brightened(Int32Max)[0][3].a, image[0][3].a);
+	const Image brightest = image.brightened(Int32Max);
+	const Image darkest = image.brightened(Int32Min);
+	// An empty result has no pixels to fail on, so the sizes are checked first.
+	ASSERT_EQ(brightest.size(), image.size());
+	ASSERT_EQ(darkest.size(), image.size());
+	for (int32 y = 0; y < 4; ++y)
+	{
+		for (int32 x = 0; x < 6; ++x)
+		{
+			// The colour channels saturate, and alpha stays as it was.
+			const uint8 alpha = image[y][x].a;
+			EXPECT_EQ(brightest[y][x], (Color{ 255, 255, 255, alpha })) << x << ", " << y;
+			EXPECT_EQ(darkest[y][x], (Color{ 0, 0, 0, alpha })) << x << ", " << y;
+		}
+	}
 
 	// Sides that would wrap in 32 bit.
 	EXPECT_TRUE(image.bordered(Int32Max).isEmpty());
@@ -182,8 +224,15 @@
 	// The image is 4 high, so this would make 16385 rows, while the next line reaches exactly the
 	// permitted 16384.
 	EXPECT_TRUE(image.bordered(16384 - 3, 0, 0, 0).isEmpty());
-	EXPECT_EQ(image.bordered(16384 - 4, 0, 0, 0).height(), 16384);
-	EXPECT_EQ(image.bordered(0, 16384 - 6, 0, 0).width(), 16384);
+	const Image tall = image.bordered(16384 - 4, 0, 0, 0);
+	ASSERT_EQ(tall.size(), (Point{ 6, 16384 }));
+	// The image lies below the 16380 added rows, or to the left of the 16378 added columns.
+	EXPECT_EQ(tall.clipped(0, 0, 6, 16380), Image(6, 16380, Color{ 255, 255, 255, 255 }));
+	EXPECT_EQ(tall.clipped(0, 16380, 6, 4), image);
+	const Image broad = image.bordered(0, 16384 - 6, 0, 0);
+	ASSERT_EQ(broad.size(), (Point{ 16384, 4 }));
+	EXPECT_EQ(broad.clipped(0, 0, 6, 4), image);
+	EXPECT_EQ(broad.clipped(6, 0, 16378, 4), Image(16378, 4, Color{ 255, 255, 255, 255 }));
 
 	// The right edge, Int32Max - 1 + 4, does not fit in 32 bits, yet the result must still be a
 	// blank image of the requested size.
@@ -193,16 +242,34 @@
 
 	// One block bigger than the image: the whole image becomes its mean.
 	Image uniform = image.mosaiced(Int32Max);
+	ASSERT_EQ(uniform.size(), image.size());
 	EXPECT_EQ(uniform, Image(6, 4, uniform[0][0]));
 	EXPECT_EQ(uniform, image.mosaiced(6, 4));
+	// The means are 2.5, 1.5, 4 and 197.5. The halves may be rounded either way, but blue is exact.
+	EXPECT_NEAR(uniform[0][0].r, 2.5, 0.5);
+	EXPECT_NEAR(uniform[0][0].g, 1.5, 0.5);
+	EXPECT_EQ(uniform[0][0].b, 4);
+	EXPECT_NEAR(uniform[0][0].a, 197.5, 0.5);
 
 	// Huge ranges still pick a pixel of the image.
 	const Image coordinates = Coordinates(5, 3);
-	EXPECT_EQ(coordinates.spreaded(Int32Max).size(), coordinates.size());
-	for (const Color pixel : coordinates.spreaded(Int32Max, 1))
-	{
-		EXPECT_LT(pixel.r, 5);
-		EXPECT_LT(pixel.b, 3);
+	const Image everywhere = coordinates.spreaded(Int32Max);
+	const Image sideways = coordinates.spreaded(Int32Max, 1);
+	ASSERT_EQ(everywhere.size(), coordinates.size());
+	ASSERT_EQ(sideways.size(), coordinates.size());
+	for (int32 y = 0; y < 3; ++y)
+	{
+		for (int32 x = 0; x < 5; ++x)
+		{
+			for (const Color pixel : { everywhere[y][x], sideways[y][x] })
+			{
+				// Both bytes of a coordinate count: red alone would take column 256 for column 0.
+				EXPECT_LT(pixel.r + 256 * pixel.g, 5) << x << ", " << y;
+				EXPECT_LT(pixel.b + 256 * pixel.a, 3) << x << ", " << y;
+			}
+			// The vertical range is 1, and mirroring at an edge leads no further away than that.
+			EXPECT_NEAR(sideways[y][x].b, y, 1) << x << ", " << y;
+		}
 	}
 
 	Image empty;
@@ -261,8 +328,15 @@
 	}
 	// Mirrored edges: one column reads itself from either side.
 	const Image column = Coordinates(1, 4);
-	for (const Color pixel : column.spreaded(1, 1))
-	{
-		EXPECT_EQ(pixel.r, 0);
-	}
-}
+	const Image mixed = column.spreaded(1, 1);
+	ASSERT_EQ(mixed.size(), column.size());
+	for (int32 y = 0; y < 4; ++y)
+	{
+		const Color pixel = mixed[y][0];
+		EXPECT_EQ(pixel.r, 0) << y;
+		EXPECT_EQ(pixel.g, 0) << y;
+		// The row comes from at most one step away, also at the top and the bottom.
+		EXPECT_NEAR(pixel.b, y, 1) << y;
+		EXPECT_EQ(pixel.a, 0) << y;
+	}
+}
